The line break tests look up single byte positions and ask whether a break falls there, so they spell out one rule across many separate checks and still leave gaps. In the mixed Chinese and Latin sample, nothing checks a break before "易" or "修". In the broken-bytes sample, only the last byte of the valid character is checked, and for text typed later only the first byte's style. Please make the expected breaks readable at a glance and checked in full for all three texts, without weakening any existing check, so that a wrong break cannot slip through.

The helper `breaksOf` turns the styles from `cjkBreakStyles` into a list of byte positions where the style changes. The mixed-text test then translates fragments back into positions with `at` and asks, one `QVERIFY` at a time, whether the list contains them. A reader has to reassemble the rule from nine such calls and a loop. A failing `QVERIFY` only says that an expression was false, not which breaks were actually produced.

The bigger weakness is what these checks leave open. In the sample "keyChanges 关键代码，（不易）Bug的修改", "关" starts at byte 11 and the text is 50 bytes long. The header's contract gives every Chinese character a style different from its neighbour's, with closing and opening punctuation attached to its character. That means breaks at 11, 14, 17, 20, 26, 32, 38, 41, 44 and 47. The present lines require only 14, 17, 26, 38 and 41, and they forbid 1 to 9, 23, 29, 35 and 39. If "不" and "易" shared a style, or "修" and "改" did, the test would still pass.

There is also a trap in the negative checks. `at` returns the result of `indexOf`, which is -1 for a fragment that does not occur. Position -1 is never in the list, so `QVERIFY(!breaks.contains(...))` would pass after a typo or a change of the sample text. The present fragments all occur, so nothing is wrong today, but the form of the check does not protect itself.

Comparing the complete list of positions would close the gaps, but a row of ten byte offsets is unreadable and has to be recounted whenever the sample changes. It is better to cut the text at the style changes and compare the resulting pieces. For the sample they are "keyChanges ", "关", "键", "代", "码，", "（不", "易）", "Bug", "的", "修" and "改". Written like that, the expectation shows the rule directly: Latin text stays whole, and each punctuation mark sits beside its character.

So `breaksOf` becomes `piecesOf`, which takes the text and its styles. Its loop runs up to and including `styles.size()`, so that the last piece is closed by the same branch that closes the others. An empty text gives an empty list, because the loop starts at 1. I use `mid` rather than a call that asserts on its range, so that a wrong number of style bytes ends in a failed comparison instead of an abort.

Passing the styles in, instead of computing them inside the helper, has two advantages. The mixed-text test currently runs `cjkBreakStyles` once through `breaksOf` and once more for its checks on single bytes, and one result can serve both. More importantly, the same helper can then cut a text by styles that come from the editor rather than from the function.

No existing check gets weaker. Each position that had to be a break is the start of a piece in the expected list, and each position that had to be free of one lies inside a piece. The loop over "keyChanges" is covered because the whole word, with its trailing space, is one piece. I keep the direct comparisons of the style count, of the first and third byte of "关", and of the zero style at the start, since pieces say nothing about which style number is used. The count is now compared before the text is cut.

The broken-bytes sample has eight bytes: five that count as Latin, then the three bytes of "中". The present lines compare the first five styles with zero and require the last one to be nonzero. A style change inside "中", for instance at byte 6, would go unnoticed. Adding the two expected pieces, the five broken and Latin bytes and then the whole character, puts the only break at byte 5. The existing zero comparison and the check on the last byte stay.

For text typed later, the comment promises that it wraps the same way, but the check looks at a single style, the one at `typedAt`. An editor that styled only the first typed character would satisfy it. I add `stylesIn`, which reads one style per byte with `SCI_GETSTYLEAT`, and compare the pieces that the editor's styles give with the pieces that `cjkBreakStyles` gives for the same text. The nonzero check on the first byte remains.

I compare pieces here, not raw style bytes, on purpose. The two Chinese styles alternate, and which of them comes first is of no interest to the wrapping, since only the change matters. The typed text begins right after a line end, so it is a line of its own, and `styleCjkBreaks` is declared to style whole lines. The editor probably feeds such a line to `cjkBreakStyles`, but the test need not depend on the two agreeing on the starting style.

The start of the typed text is currently `line.size() * 3`, which silently repeats the 3 in `line.repeated(3)`. Naming the shown text once as `text` lets the later position be `text.size()`. The position is the same, and the number of repetitions then stands in one place.

`QCOMPARE` on two lists reports either their differing sizes or the index of the first differing item, which is more useful than a bare false condition. The expected lists are declared as constants first, because commas inside braces would split the macro's arguments. The one new include is `QByteArrayList`. What should be pinned down is the full set of breaks for the mixed sample, for the broken bytes and for the typed text.

@@ -7,6 +7,7 @@
 #include "workspace/prompt_display_document.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace tavrin;
@@ -15,16 +16,29 @@
 
 using Sci = QsciScintillaBase;
 
-// Where a style changes, the line may break: the positions (in bytes) of those changes.
-QList<qsizetype> breaksOf(const QByteArray& utf8)
+// Where a style changes, the line may break: the pieces of the text between those changes.
+QByteArrayList piecesOf(const QByteArray& utf8, const QByteArray& styles)
 {
-    const QByteArray styles = cjkBreakStyles(utf8);
-    QList<qsizetype> breaks;
-    for (qsizetype i = 1; i < styles.size(); ++i) {
-        if (styles[i] != styles[i - 1])
-            breaks.append(i);
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= styles.size(); ++i) {
+        if (i == styles.size() || styles[i] != styles[i - 1]) {
+            pieces.append(utf8.mid(start, i - start));
+            start = i;
+        }
     }
-    return breaks;
+    return pieces;
+}
+
+// The styles the editor holds for the `size` bytes from `from` on.
+QByteArray stylesIn(const PromptEditor& editor, qsizetype from, qsizetype size)
+{
+    QByteArray styles(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto position = static_cast<unsigned long>(from + i);
+        styles[i] = static_cast<char>(editor.SendScintilla(Sci::SCI_GETSTYLEAT, position));
+    }
+    return styles;
 }
 
 qsizetype at(const QByteArray& utf8, const char* piece)
@@ -44,23 +58,14 @@
     void breaksFallBetweenChineseCharactersOnly()
     {
         const QByteArray text = "keyChanges 关键代码，（不易）Bug的修改";
-        const QList<qsizetype> breaks = breaksOf(text);
-        // Every Chinese character may start a line of its own, Latin words never in the middle.
-        QVERIFY(breaks.contains(at(text, "键")));
-        QVERIFY(breaks.contains(at(text, "代")));
-        QVERIFY(breaks.contains(at(text, "的")));
-        QVERIFY(breaks.contains(at(text, "Bug")));
-        for (qsizetype i = at(text, "keyChanges") + 1; i < at(text, " "); ++i)
-            QVERIFY(!breaks.contains(i));
-        QVERIFY(!breaks.contains(at(text, "ug")));
-        // "，" stays with the character before it, "（" with the one after it, "）" before.
-        QVERIFY(!breaks.contains(at(text, "，")));
-        QVERIFY(breaks.contains(at(text, "（")));
-        QVERIFY(!breaks.contains(at(text, "不")));
-        QVERIFY(!breaks.contains(at(text, "）")));
-        // Every byte of a character has its style.
         const QByteArray styles = cjkBreakStyles(text);
         QCOMPARE(styles.size(), text.size());
+        // Every Chinese character may start a line of its own, Latin words never in the middle.
+        // "，" stays with the character before it, "（" with the one after it, "）" before.
+        const QByteArrayList pieces{"keyChanges ", "关", "键", "代", "码，", "（不", "易）",
+                                    "Bug", "的", "修", "改"};
+        QCOMPARE(piecesOf(text, styles), pieces);
+        // Every byte of a character has its style.
         QCOMPARE(styles[at(text, "关")], styles[at(text, "关") + 2]);
         QCOMPARE(styles[0], '\0');
     }
@@ -72,6 +77,9 @@
         QCOMPARE(styles.size(), text.size());
         QCOMPARE(styles.left(5), QByteArray(5, '\0'));
         QVERIFY(styles.back() != '\0');
+        // The one break is before the whole character at the end.
+        const QByteArrayList pieces{"a\xE4\xB8 \xFF", "\xE4\xB8\xAD"};
+        QCOMPARE(piecesOf(text, styles), pieces);
     }
 
     // In the viewer, a numbered line goes on in Chinese on the same line as its number.
@@ -81,7 +89,8 @@
         const QByteArray line
             = "2. 考虑到我是一个懒人，你给出的每个关键代码片段都要是完整的，我直接复制到指定位置粘贴即可，"
               "不要省略任何一行 keyChanges askForMoreFiles\n";
-        document.showPrompt(u"/p/prompt.txt"_qs, promptTextFromBytes(line.repeated(3)));
+        const QByteArray text = line.repeated(3);
+        document.showPrompt(u"/p/prompt.txt"_qs, promptTextFromBytes(text));
         PromptEditor editor(document);
         editor.resize(260, 400);
         editor.show();
@@ -106,8 +115,10 @@
         const QByteArray typed = "这是后来输入的一段很长的中文文字，它同样应该在字与字之间换行而不是整段移到下一行";
         editor.SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(typed.size()), typed.constData());
         QCoreApplication::processEvents();
-        const qsizetype typedAt = line.size() * 3;
-        QVERIFY(editor.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(typedAt)) != 0);
+        const QByteArray typedStyles = stylesIn(editor, text.size(), typed.size());
+        QVERIFY(typedStyles[0] != '\0');
+        // Which of the two styles comes first does not matter, only where they change.
+        QCOMPARE(piecesOf(typed, typedStyles), piecesOf(typed, cjkBreakStyles(typed)));
     }
 };
 
